The signal binding is tested only with a receiver that is a QObject, although plain objects may be bound too. Cover a plain receiver whose handler throws, over more than one signal, so that a break in that binding does not go unnoticed.

The test connectedHandlerThrowsIntoTheDisplay binds a Thrower that derives from QObject, and it ends by expecting the single text "Disk full.". That covers one kind of receiver. connectHandler decides at compile time whether the receiver is a QObject: if it is, the receiver serves as the connection's context, otherwise the sender does. The second branch is a template path, so a mistake there, even one that does not compile, shows up only when something binds a plain object.

I want a separate test with a local PlainThrower that has no base class. Turning the existing test into a data-driven one fits badly, because the receiver's type selects the branch and a data row carries values, not types. Sharing one handler through a common base does not work well either: &Thrower::handler would then have the base's member type, and the Receiver parameter of connectHandler would be deduced in two conflicting ways. Repeating a small struct is simpler. The comment on the existing test should say that its receiver is a QObject, so that the two tests read as a pair.

The new test also emits the signal twice. The handler throws on each call, so a second emission shows that the connection survives the first exception. With the object name going from empty to "x" and then to "y", calls must be 2 and the texts must be "Disk full." twice. If the binding were lost after the first throw, calls would stay at 1 and the list would hold one entry. At present the QObject test pins down a list with one "Disk full.", which says nothing about either point for a plain receiver.

Lifetime needs care. A plain receiver must outlive the sender, because its destruction does not break the connection. I therefore declare the QTimer after the PlainThrower, so that the timer is destroyed first, and a comment states the reason to keep the order from being changed by accident.

@@ -89,7 +89,8 @@
   }
 
   // A signal bound with connectHandler reaches the handler, whatever it
-  // carries, and what the handler throws stops at the display.
+  // carries, and what the handler throws stops at the display. The receiver
+  // here is a QObject; the next test binds a plain object.
   void connectedHandlerThrowsIntoTheDisplay() {
     struct Thrower : QObject {
       int calls = 0;
@@ -108,6 +109,27 @@
     sender.setObjectName("x");
     QCOMPARE(thrower.calls, 1);
     QCOMPARE(errors.texts, QStringList{"Disk full."});
+  }
+
+  // A receiver that is no QObject is bound in another way, with the same
+  // result; the binding also outlasts a throw, so the next signal arrives too.
+  void plainReceiverThrowsIntoTheDisplay() {
+    struct PlainThrower {
+      int calls = 0;
+      void handler() {
+        ++calls;
+        throw std::runtime_error("Disk full");
+      }
+    } thrower;
+    // Declared after the receiver, which must outlive it.
+    QTimer sender;
+    connectHandler(&sender, &QTimer::objectNameChanged, &thrower, &PlainThrower::handler);
+    ShownErrors errors;
+    sender.setObjectName("x");
+    sender.setObjectName("y");
+    QCOMPARE(thrower.calls, 2);
+    const QStringList shown{"Disk full.", "Disk full."};
+    QCOMPARE(errors.texts, shown);
   }
 
   // The box is left open (the call returns at once), and goes when closed.
